proposeLoops applies its seam minimum only after it has chosen the winners for a bar count. In files named neither as stems nor as melodic, a region that will be refused can still take a slot, block its neighbours and win a refinement. A bar count then yields fewer proposals than it could, or none, although starts with a sound seam exist.

Regions that cannot be proposed should never cost a proposable region its place, its fine shift or its rank. The rank and total in a rationale should therefore cover proposed regions only. Results for stem and melodic names must stay as they are.

The weakness is one of order. The present code ranks the regions by `combined` alone, refines the best of them, ranks again and fills `taken` with regions that lie at least half a loop apart. Only in the propose step does it test `region.seam < 0.6` and `continue`. By then the selection is closed, so a region that fails the test has already used a slot, and nothing moves up to replace it.

The slots are few. `keep` is 2 for bar counts up to 4 and 1 for the longer ones. For an 8-bar or 16-bar loop, a single refused winner therefore means no proposal at all for that bar count, however many good starts rank just below it. For shorter loops it costs one of the two slots, and the refused region also rules out every start closer to it than `loopFrames / 2`.

Take an 8-bar pass over a file with a plain name and two regions. Region A has a seam of 0.50 and a combined score of 0.70, and region B has a seam of 0.80 and a combined score of 0.67. Today A ranks first, fills the only slot and is skipped in the propose step, so nothing is appended. With the seam minimum counted in the ranking, B comes first, is selected and is proposed.

The same two regions in a 4-bar pass, far enough apart, show a milder form. Today `taken` holds A and B, A is skipped, and B goes out with `j` equal to 1. The rationale probably builds its rank from `j` and `taken.size()`, so B would be announced as second of two although it is the only proposal. Once `taken` holds only regions that may be proposed, B is first, and a third region with a sound seam can claim the second slot.

Refinement has its own version of the problem. A shifted start replaces `best` whenever its combined score is higher, whatever happens to the seam. A start with a seam of 0.62 and a combined score of 0.66 can move to a neighbour with 0.58 and 0.68, and is then refused because of that very move. The opposite move, from a seam of 0.58 to one of 0.63 at a slightly lower combined score, is turned down today although it would make the region usable.

That is why I do not simply move the check into the selection loop. Doing so would free the slots, but refinement could still push a good region below the minimum, and the limited refinements, `kRefinedRegions` being 12, could still go to regions that end up refused. The first ranking, the choice among shifts, the second ranking and the selection all need the same idea of what is better.

Dropping refused regions straight after the scan is the other obvious route. It is simple, but it throws away near misses that a shift of a few milliseconds could rescue. When every start of a bar count sits just below the minimum, those near misses are all there is to work with. Ranking them behind the admitted regions keeps them available for refinement without letting them displace anything. Raising the weight of the seam in the combined score would be worse still: it would reorder every file and still give no guarantee at the threshold.

So I put the rule into one small struct, `RegionPolicy`, with a single flag that says whether the seam minimum applies. `admits` answers whether a region may be proposed. `prefers` compares two regions: an admitted one beats a refused one, and otherwise the higher combined score wins. `rank` sorts with `prefers`. It is still a `std::stable_sort`, so equal regions keep scan order and the earlier phase still wins.

The flag follows from the present conditions. A region is skipped when the name is not a stem name, the region is not a phrase and its seam is below 0.6. With a melodic name, a seam below 0.6 makes the region a phrase by definition, so a melodic region is never skipped. The minimum therefore matters only when both `context.stemName` and `context.melodicName` are false. For the exempt names `admits` is always true and `prefers` reduces to the old comparison, so their ranking, shifts and selection are exactly what they are today.

The boolean that `proposeLoops` returns is safe for the same reason. `phraseFound` is set only for a phrase, a phrase requires a melodic name, and melodic names see no change. `proposeCandidates` takes that result together with the appended list, and neither the signature nor the meaning of the list moves. What a caller can notice is that plainly named files may gain proposals or get different starts and shifts, along with the rank wording that goes with them.

The selection moves into a helper, `selectApart`, which takes the ranked regions, the policy, the loop length and the number to keep. Because admitted regions come first after the second ranking, the loop can stop at the first refused region. When none is admitted, `taken` stays empty and the propose loop does not run, so a bar count with only weak seams still yields nothing. The spacing rule of half a loop is the same, and so are the limits of two and one.

The threshold itself must not shift. Today a seam of exactly 0.6 passes, because only values below 0.6 are refused, so `admits` uses `>=`. I name the value `kMinimumSeam`, since the policy and the phrase test have to agree on it. If they drifted apart, the policy could wave through a melodic region that the phrase test no longer labels as a phrase. The repeat limit of 0.55 is used only in the phrase test and can stay where it is.

There is one trade-off in refinement. If the scan finds twelve or more admitted starts, a near miss with a high combined score no longer gets a shift, while today it might. I accept that, because enough usable starts exist in that case. Separately, `kAnalyzerVersion` decides when finished jobs are requeued, so stored candidates keep their old selection until somebody raises it. That constant lives elsewhere and is a release decision, so I leave it alone.

Tests should pin the 8-bar case: a plain name, a better-scoring start with a weak seam and a lower one with a sound seam, expecting one proposal at or near the sound start. The same audio with `stemName` set should keep the start that wins today. A file whose seams all stay below 0.6 should still give no loops under a plain name. The three score functions keep their code, so the existing expectations on them are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a known tempo into scored loop proposals. For each bar count, proposeLoops lays a grid of
  * start frames over the active region, has RegionScorer rate them, shifts the best slightly, ranks
- * again and appends the winners that lie far enough apart. The seam score decodes audio through
+ * again and appends the winners that lie far enough apart. A region whose seam is too weak to be
+ * proposed ranks behind every region that may be proposed. The seam score decodes audio through
  * the descriptor, while the repeat and accent scores read only the onset envelope already held in
  * the analysis. Regions compete only within their own bar count.
  */
@@ -25,6 +26,9 @@
 constexpr std::uint64_t kPhases = 8;
 constexpr std::uint64_t kStartsPerPhase = 8;
 constexpr std::size_t kRefinedRegions = 12;
+// The seam from which a region counts as looping cleanly. Below it a melodic region is called a
+// phrase, and a region of a file named neither as a stem nor as melodic is not proposed.
+constexpr double kMinimumSeam = 0.6;
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
@@ -63,13 +67,49 @@
     }
 };
 
-// Stable, so equal scores keep scan order and the earlier phase wins.
-void rankByCombined(std::vector<RegionScore>& regions) {
-    std::stable_sort(regions.begin(), regions.end(),
-                     [](const RegionScore& a, const RegionScore& b) { return a.combined > b.combined; });
-}
+// Decides which regions may be proposed and which of two is the better one. Ranking, refinement
+// and selection all ask here, so a region that would be refused in the end takes no place from one
+// that would not.
+struct RegionPolicy {
+    // False for stem and melodic names: a stem is proposed whatever its seam, and a melodic region
+    // with a weak seam is proposed as a possible phrase.
+    bool seamRequired;
+
+    bool admits(const RegionScore& region) const { return !seamRequired || region.seam >= kMinimumSeam; }
+
+    // An admitted region beats a refused one whatever their scores; between two of a kind the
+    // combined score decides.
+    bool prefers(const RegionScore& a, const RegionScore& b) const {
+        const bool admitted = admits(a);
+        if (admitted != admits(b)) return admitted;
+        return a.combined > b.combined;
+    }
+
+    // Stable, so equal regions keep scan order and the earlier phase wins.
+    void rank(std::vector<RegionScore>& regions) const {
+        std::stable_sort(regions.begin(), regions.end(),
+                         [this](const RegionScore& a, const RegionScore& b) { return prefers(a, b); });
+    }
+};
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// At most keep admitted regions, each at least half a loop from the others. Expects the order of
+// RegionPolicy::rank, in which nothing after the first refused region is admitted.
+std::vector<RegionScore> selectApart(const std::vector<RegionScore>& ranked, const RegionPolicy& policy,
+                                     std::uint64_t loopFrames, std::size_t keep) {
+    std::vector<RegionScore> taken;
+    for (const RegionScore& region : ranked) {
+        if (taken.size() >= keep || !policy.admits(region)) break;
+        // Greedy from the best down: a 4-bar loop accepts a second start two bars away, so the
+        // two may overlap by half.
+        const bool apart = std::all_of(taken.begin(), taken.end(), [&](const RegionScore& other) {
+            return distance(region.start, other.start) >= loopFrames / 2;
+        });
+        if (apart) taken.push_back(region);
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -192,8 +232,11 @@
         }
         const std::size_t evaluated = regions.size();
 
-        // 4-6. Rank, shift the best starts by a few milliseconds, rank again.
-        rankByCombined(regions);
+        // 4-6. Rank, shift the best starts by a few milliseconds, rank again. The seam minimum
+        // counts from the first ranking on, so regions that may be proposed are refined before any
+        // others; a near miss can still be shifted into a sound seam.
+        const RegionPolicy policy{!context.stemName && !context.melodicName};
+        policy.rank(regions);
         // About 2.5 ms, or 110 frames at 44100 Hz. Signed arithmetic lets a shift below frame zero
         // be compared and rejected.
         const std::int64_t shiftStep = std::max<long long>(1, std::llround(0.0025 * rate));
@@ -209,35 +252,27 @@
                 const std::int64_t c = unshifted + s * shiftStep;
                 if (c < lowest || c > highest) continue;
                 RegionScore shifted = score(static_cast<std::uint64_t>(c));
-                if (shifted.combined > best.combined) {
+                // Where the seam minimum applies, a shift that reaches it beats a start that does
+                // not, and a shift that falls below it never replaces one that holds it.
+                if (policy.prefers(shifted, best)) {
                     shifted.shift = s * shiftStep;
                     best = shifted;
                 }
             }
             regions[r] = best;
         }
-        rankByCombined(regions);
-
-        // 7. Select regions at least half a loop apart.
+        policy.rank(regions);
+
+        // 7. Select regions at least half a loop apart; every one taken is proposed.
         const std::size_t keep = bars <= 4 ? 2 : 1;
-        std::vector<RegionScore> taken;
-        for (const RegionScore& region : regions) {
-            if (taken.size() >= keep) break;
-            // Greedy from the best down: a 4-bar loop accepts a second start two bars away, so the
-            // two may overlap by half.
-            const bool apart = std::all_of(taken.begin(), taken.end(), [&](const RegionScore& other) {
-                return distance(region.start, other.start) >= loopFrames / 2;
-            });
-            if (apart) taken.push_back(region);
-        }
+        const std::vector<RegionScore> taken = selectApart(regions, policy, loopFrames, keep);
 
         // 8. Propose.
         for (std::size_t j = 0; j < taken.size(); ++j) {
             const RegionScore& region = taken[j];
-            // A one-bar loop has repeat 0, so with a melodic name it is always a phrase. Phrases
-            // and stems are exempt from the seam minimum below.
-            const bool phrase = context.melodicName && (region.repeat < 0.55 || region.seam < 0.6);
-            if (!context.stemName && !phrase && region.seam < 0.6) continue;
+            // A one-bar loop has repeat 0, so with a melodic name it is always a phrase. So is a
+            // melodic region below the seam minimum, which the policy admits for that reason.
+            const bool phrase = context.melodicName && (region.repeat < 0.55 || region.seam < kMinimumSeam);
             if (phrase) phraseFound = true;
 
             CandidateProposal p;
